When a source workbook's structure protection is misjudged, the log often cannot explain it. A failed package or compound file read is logged without the file's name. A workbook stream that ends before the lock is decided, and a file that is neither a package nor a compound file, count as unlocked without a word. In the password check on workbook XML, an unreadable part, a mismatched modern hash and a mismatched legacy hash all give the same silent false. Log these cases distinguishably, without writing passwords or stored hashes, and keep the answers as they are.

The functions here reduce many situations to a single bool, so the log is the only place where the cause of an answer can survive. At present it survives only partly. readWorkbookXml logs "structure protection not read:" with an error, and compoundFileLocksStructure logs "no structure protection read:" with an error, but neither message contains path. The saving code calls fileLocksStructure and then, for a locked file, passwordOpensFileStructure, both on the package path. If several workbooks are processed, a bare error text does not tell which one it belongs to.

Some outcomes leave no trace. In compoundFileLocksStructure, a successful read can still leave locked empty, and value_or(false) then turns "undecided" into "unlocked", exactly like a decided false. In fileLocksStructure, a file that is neither a package nor a compound file falls through to a plain return false. Both answers are intended, and I keep them, but someone asking why a lock was missed needs to know that the file never gave a decision.

The password check on workbook XML has the same weakness on its false side. passwordOpensWorkbookXml passes nullptr for the error to findRoot and children, so a part that does not parse returns false just as a mistyped password does, and the parser's explanation is thrown away. A mismatch of the modern hash and a mismatch of the legacy value are also indistinguishable. I pass a QString to both parser calls and log it with a wording that says the password was not checked, because no comparison takes place in that case.

For a modern hash that refuses the password, the useful facts are the algorithm name and the spin count. The spin count comes from toInt on an attribute, so a missing or malformed value becomes 0, and seeing 0 in the message points at the file instead of the user. For the legacy value I say only that the legacy hash refused the password. The password, the salt and the stored hash stay out of the messages, since logs tend to be passed around more freely than workbooks.

I considered returning a richer result or adding an error parameter, but callers use these functions as plain bools, and the signatures are declared in a header that I do not want to disturb for a diagnostic need. I also considered warnings, but a wrong password or a file of another type is an ordinary event. The existing messages in these places use qCInfo on sourceFileLog, so the new ones do too. The category probably hides info messages by default, so they should appear only when someone turns them on.

Take a plain text file whose leading bytes in magic are "Name;Qty". Today fileLocksStructure returns false and logs nothing at that point. With the change it still returns false, but the message gives the path and the bytes as 4e 61 6d 65 3b 51 74 79, which shows at once that this is text. An empty file simply shows an empty byte string. Hex is safer than raw bytes here because the content can be anything.

Now take a workbookProtection element with workbookPassword="CBEB" and no modern hash. The tests fix legacyPasswordHash("test") as CBEB, so "test" gives true before and after, with no new message. The password "Test" gives false today in silence, and afterwards it gives false together with "password refused by the legacy hash". Splitting each return into a local opens and a conditional message leaves the comparison itself untouched.

In compoundFileLocksStructure I return early when the read fails, then handle the empty locked, and finally return its value, which matches the old expression in all three cases. The undecided message includes start.size(), which probably equals the number of bytes read from the stream, so a truncated file can be recognised by its length. The present tests on return values should hold unchanged. A further test could enable the category, capture the messages and pin down that an unparsable part and a wrong password produce different texts, and that neither text contains the password.

@@ -35,7 +35,7 @@
     QString workbookPart;
     if (!package.open(path, &error) || !ooxml::findWorkbookPart(package, &workbookPart, &error)
         || !package.read(workbookPart, workbookXml, &error)) {
-        qCInfo(sourceFileLog) << "structure protection not read:" << error;
+        qCInfo(sourceFileLog) << "structure protection of" << path << "not read:" << error;
         return false;
     }
     return true;
@@ -58,11 +58,18 @@
         locked = biffGlobalsLockStructure(bytes);
         return locked.has_value();
     });
-    if (!read)
-        qCInfo(sourceFileLog) << "no structure protection read:" << error;
+    if (!read) {
+        qCInfo(sourceFileLog) << "no structure protection read from" << path << ":" << error;
+        return false;
+    }
     // A stream that ends before the globals are decided leaves locked empty, which counts as
     // unlocked.
-    return read && locked.value_or(false);
+    if (!locked.has_value()) {
+        qCInfo(sourceFileLog) << "workbook stream of" << path << "ends before its globals do, after"
+                              << start.size() << "bytes; structure taken as unlocked";
+        return false;
+    }
+    return *locked;
 }
 
 } // namespace
@@ -81,6 +88,9 @@
         return packageLocksStructure(path);
     if (CompoundFile::isCompoundFile(path))
         return compoundFileLocksStructure(path);
+    // Hex, because the file can hold anything.
+    qCInfo(sourceFileLog) << path << "is neither a package nor a compound file, it starts with"
+                          << magic.toHex(' ') << "; structure taken as unlocked";
     return false;
 }
 
@@ -101,8 +111,12 @@
     namespace xml = ooxml::xml;
     xml::Element root;
     QList<xml::Element> kids;
-    if (!xml::findRoot(workbookXml, &root, nullptr) || !xml::children(workbookXml, root, &kids, nullptr))
-        return false;
+    QString error;
+    if (!xml::findRoot(workbookXml, &root, &error) || !xml::children(workbookXml, root, &kids, &error)) {
+        // Told apart from a wrong password, which gives false as well.
+        qCInfo(sourceFileLog) << "password not checked, unreadable workbook part:" << error;
+        return false;
+    }
     for (const xml::Element &child : kids) {
         // Only the first matching workbookProtection element is examined, since every branch below
         // returns.
@@ -114,11 +128,21 @@
         hash.saltValue = xml::attribute(workbookXml, child, "workbookSaltValue");
         hash.spinCount = xml::attribute(workbookXml, child, "workbookSpinCount").toInt();
         // A modern hash takes precedence over the legacy attribute when both are present.
-        if (!hash.hashValue.isEmpty())
-            return ooxml::verifyProtectionHash(password, hash);
+        if (!hash.hashValue.isEmpty()) {
+            const bool opens = ooxml::verifyProtectionHash(password, hash);
+            // The password, the salt and the stored hash stay out of the log.
+            if (!opens)
+                qCInfo(sourceFileLog) << "password refused by the hash with algorithm" << hash.algorithmName
+                                      << "and spin count" << hash.spinCount;
+            return opens;
+        }
         const QString legacy = xml::attribute(workbookXml, child, "workbookPassword").trimmed();
-        if (!legacy.isEmpty())
-            return legacy.compare(legacyPasswordHash(password), Qt::CaseInsensitive) == 0;
+        if (!legacy.isEmpty()) {
+            const bool opens = legacy.compare(legacyPasswordHash(password), Qt::CaseInsensitive) == 0;
+            if (!opens)
+                qCInfo(sourceFileLog) << "password refused by the legacy hash";
+            return opens;
+        }
         // Protection with neither a hash nor a legacy value has no password, so any password opens
         // it.
         return true;
